The snapshots that the focusing tests build carry buttons as their only controls, yet the closing line of a focused snapshot promises that "every button, field and tab is here". Please cover text fields and tabs as well, both on a page with few lines about the job and on one where job lines must be dropped too. A lost field would leave the model unable to fill in a form.

The helper `make_snapshot` takes a `SnapshotShape` and writes its controls in one loop, and the role in that loop is the literal word `button`. `SnapshotShape` can say how many controls there are, but not what they are. A test built on this helper therefore shows only that `focus_snapshot` keeps buttons. If the code that recognises controls stopped treating `textbox` or `tab` as one, such a test would still pass, while the closing line went on telling the model that every field and tab is present.

I give `SnapshotShape` one more member, `control_role`, with `button` as its default, and have the loop write that role. With `.controls = 4`, the first control line today is `- button "Action 0" [ref=b0]`, indented by two spaces. It stays exactly that when no role is given, and becomes `- textbox "Action 0" [ref=b0]` when the role is `textbox`. The member goes last because the helper is called with designated initializers, which must follow declaration order, so existing calls keep compiling and get the same text. Writing a second snapshot by hand inside the new test would also work, but it would repeat the tree and its job words, and the two could drift apart.

The new test crosses three roles with two shapes. The first shape has 300 links, of which every fiftieth mentions the invoice, so ordinary links are what gets left out. The second has 400 links that all mention it, so focusing has to drop lines about the job as well, and the controls sit at the very end, where dropping from the bottom would hit them first. Buttons stay in the list of roles so that a failure shows whether one role is lost or all of them.

For each combination the test looks for every control's whole line, including role and ref, because the model needs the ref to act on the element. It also has to prove that focusing really took place, since an unfocused snapshot would trivially contain every control. For that it checks that one known line is gone, `Story 29` in the first shape and `Invoice 399` in the second, and that the closing promise is in the output. I leave exact line counts out of this test, because its subject is which controls survive and not how many other lines do.

I limit the roles to `textbox` and `tab` beside `button`, since those are the plainest readings of "field" and "tab" in the promise. Roles such as `combobox` or `checkbox` are probably handled too, but whether they count as fields still has to be checked against the implementation before a test asserts it. Nothing outside the tests has to change: the header of `focus_snapshot` already says that a long snapshot is reduced to its head, its controls and the lines that mention the focus's words.

@@ -92,6 +92,7 @@
   std::size_t first_ref_line = 3;  // lines of plain header before the tree
   std::size_t job_every = 0;       // every n-th link mentions "invoice"
   std::size_t controls = 5;
+  std::string_view control_role = "button";  // what every control is
 };
 
 std::string make_snapshot(const SnapshotShape& shape) {
@@ -103,7 +104,7 @@
     out += fmt::format("  - link \"{} {}\" [ref=e{}]\n", job ? "Invoice" : "Story", i, i + 10);
   }
   for (std::size_t i = 0; i < shape.controls; ++i)
-    out += fmt::format("  - button \"Action {}\" [ref=b{}]\n", i, i);
+    out += fmt::format("  - {} \"Action {}\" [ref=b{}]\n", shape.control_role, i, i);
   return out;
 }
 
@@ -165,6 +166,37 @@
   EXPECT_NE(out.find("\"Invoice 135\""), std::string::npos);
   EXPECT_EQ(out.find("\"Invoice 136\""), std::string::npos);
   EXPECT_EQ(out.find("\"Invoice 399\""), std::string::npos);
+}
+
+// The closing line promises every button, field and tab, so each of them
+// must outlast the lines left out, also when job lines have to go.
+TEST(FocusSnapshot, KeepsFieldsAndTabsAsItKeepsButtons) {
+  struct Case {
+    const char* name;
+    std::size_t links;
+    std::size_t job_every;
+    std::size_t controls;
+    const char* dropped;  // a link that focusing leaves out
+  } cases[] = {
+      {"few job lines", 300, 50, 4, "\"Story 29\""},
+      {"job lines dropped too", 400, 1, 20, "\"Invoice 399\""},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view role : {"button", "textbox", "tab"}) {
+      auto name = fmt::format("{}, {}", c.name, role);
+      auto snapshot = make_snapshot({.links = c.links,
+                                     .job_every = c.job_every,
+                                     .controls = c.controls,
+                                     .control_role = role});
+      auto out = focus_snapshot(snapshot, "invoice");
+      EXPECT_EQ(out.find(c.dropped), std::string::npos) << name;
+      EXPECT_NE(out.find("every button, field and tab is here"), std::string::npos) << name;
+      for (std::size_t i = 0; i < c.controls; ++i) {
+        auto line = fmt::format("  - {} \"Action {}\" [ref=b{}]\n", role, i, i);
+        EXPECT_NE(out.find(line), std::string::npos) << name << ": " << line;
+      }
+    }
+  }
 }
 
 TEST(FocusSnapshot, ReturnsTheTextWhenLittleWouldBeDropped) {
